Clearing all downloaded asset bundles saves an empty record and then deletes the bundle folder. If the game is killed during that deletion, the remaining bundle files stay on the device. The record no longer names them, so the next start has no sign that a clear was under way, and they can take up space for a long time.

A clear that is cut off while it deletes should be finished when the bundle record is next loaded. Any entry whose file went with the interrupted clear should be dropped too. If saving the emptied record fails, the bundles must still be in place.

`ClearAllDownloadedAssetBundle` does three things in order today. It resets `_assetUpdatedAt` and `_bundles` in memory, it calls `Save()`, and it calls `fs::remove_all` on `BundleFolder()`. The first two are quick. The third walks every bundle on the device, so it is by far the most likely step to be running when the player kills the app or the platform does.

The cause of the gap is that nothing on disk tells a half-finished clear from a normal state. After the save, the record is empty, and the bundle folder holds whatever `remove_all` had not reached yet. `Instance()` then loads the empty record and returns it without looking at the folder. The leftover files stay until someone clears again or deletes a bundle of the same name.

The obvious remedy would be to have `Instance()` delete every file that the record does not name. I reject that because a file is normally written before it is recorded. The asset benchmark calls `ResetInstance()` and `GetOrCreateSavePath`, and then adds the entry through `Instance()`. A sweep at load could therefore delete a bundle that has just been stored and is about to be recorded.

Writing a "clear in progress" flag into the record would also work in principle, but it would change the saved text, and I want to leave the stored format alone. What I need is a sign that lives on disk, appears in one step, and can never cover a fresh download.

Renaming the bundle folder gives me that. `SetBundleFolderAside` moves it to the same path with `_cleared` and a slot number appended. The new name lies beside the old one, so this is normally a single rename on one file system, however many bundles there are. From then on, everything under the new name is rubbish by definition, and new downloads go to a freshly created bundle folder.

I put the rename before the save, not after it. With the save first, an interruption between the two steps would again leave unrecorded files under the normal name and no sign of the clear. With the rename first, an interruption in that spot leaves a saved record that still names bundles whose files have moved. That state can be recognised at the next load, because the set-aside folder is there.

So `FinishInterruptedClear` has two jobs. When it finds a set-aside folder, it first collects the recorded names whose file does not exist and passes them to `ForgetDownloadedAssetBundles`, and afterwards it removes the set-aside folders. The first job matters because the asset code compares `HashOf` with the listed hash, so a stale entry would probably make a missing bundle count as downloaded. If `fs::exists` reports an error, the state of the file is unknown and the entry stays.

Take a record with `stage_01` and `stage_02` and a bundle folder `/save/EXSBNA`, and suppose the process dies when only the files of `stage_01` are deleted. Under the present lines, the saved record is empty and `/save/EXSBNA/stage_02` is still there, and the next `Instance()` leaves it there. Under the new lines, the remaining files are in `/save/EXSBNA_cleared0/stage_02`. The next `Instance()` sees that folder, finds no recorded name with a missing file, and removes the folder.

Now suppose the process dies right after the rename and before the save. The loaded record still names `stage_01` and `stage_02`, but neither file exists under `/save/EXSBNA`. Both names are forgotten and the record is saved, so `HashOf("stage_01")` gives nothing. With writes done at once, the set-aside folder is removed in the same call.

Writes in the background need care, because `LocalSaveData::Save` then only hands the text to the writer thread. If the load removed the set-aside folder straight after forgetting entries, a second interruption could leave the old record on disk with its sign gone. In that mode the function therefore returns and keeps the folder. A later load reads a record without the stale names and removes it. `ClearAllDownloadedAssetBundle` itself does not wait for the writer thread, and it does not wait today either. I do not want to add `Flush()` there, since it would also deliver the reports of unrelated saves.

Failures must not make things worse than they are. Today, when `Save()` throws, the exception leaves the function before any file is deleted. I preserve that by catching the exception, renaming the folder back and rethrowing the same exception. In `FinishInterruptedClear` a failed save is logged as a warning instead, because a caller that only wants the record should not fail over this clean-up. The names are already forgotten in memory at that point, and the set-aside folder remains for another attempt.

The rename itself can fail as well, for example when the bundle folder does not exist or when the platform refuses because a file in it is open. `SetBundleFolderAside` then returns nothing, and the clear falls back to saving the record and deleting the folder where it is, exactly as now. A set-aside folder that holds an undeletable file keeps its name occupied, which is why there are four slots and not one. Every load and every clear tries such a folder again, and if all four are taken the same fallback applies.

In the ordinary case the effect on callers is small. After an undisturbed clear, neither the bundle folder nor a set-aside folder remains, and the record is empty. A first `Instance()` without leftovers costs four status checks and nothing else. I look at the names with `symlink_status`, so a bundle folder that is itself a link is renamed and found again as a link, even when its target is gone. The introductory comment of the file describes the order of saving and deleting, so it has to say that clearing now works differently.

A test can imitate the interruption without killing anything. It creates `EXSBNA_cleared0` with a file in it, calls `ResetInstance()` and then `Instance()`, and expects the folder to be gone. A second case records one bundle with its file and one without, and expects only the second name to be dropped. A third makes the save fail during a clear and expects the exception together with the bundle files at their usual paths. It is also worth pinning that an unrecorded file in the normal bundle folder survives a load, since that is the case the rejected sweep would break.

@@ -2,9 +2,10 @@
  * Keeps one process-wide map from bundle name to hash, stores it as JSON through LocalSaveData,
  * and derives bundle paths from it. Instance() loads the map on first use; adding an entry changes
  * memory only, so the caller must Save(), while deleting, forgetting and clearing save by
- * themselves. Those removals write the record before files are deleted, so an interruption between
- * the two leaves unrecorded files rather than entries whose files are gone. The updated-at value
- * is not part of the saved text and starts at 0 after each load.
+ * themselves. Deleting writes the record before files are deleted, so an interruption between the
+ * two leaves unrecorded files rather than entries whose files are gone. Clearing first renames the
+ * bundle folder, and an Instance() that loads the record and finds such a renamed folder finishes
+ * the clear. The updated-at value is not part of the saved text and starts at 0 after each load.
  */
 #include "data/assets/UserAssetBundleData.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clear renames the bundle folder to "<bundle folder>_cleared<slot>" before it deletes anything.
+// A folder of that name is the sign of a clear that has begun, and nothing in it is needed.
+constexpr const char* SetAsideSuffix = "_cleared";
+// A set-aside folder with a file that cannot be removed keeps its name, so a later clear needs
+// another one.
+constexpr int SetAsideSlots = 4;
 
 // The saved shape: only the map.
 class RecordFile {
@@ -41,6 +49,49 @@
     return instance;
 }
 
+fs::path SetAsideFolder(int slot) {
+    return UserAssetBundleData::BundleFolder() + SetAsideSuffix + std::to_string(slot);
+}
+
+// Looks at the name itself and follows no link: a bundle folder that is a link is set aside as a
+// link, which must be found again even when its target is gone.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+bool HasSetAsideFolder() {
+    for (int slot = 0; slot < SetAsideSlots; ++slot) {
+        if (IsTaken(SetAsideFolder(slot)))
+            return true;
+    }
+    return false;
+}
+
+// Renames the bundle folder to the first free slot and returns the new path. Returns nothing when
+// there is no bundle folder, it cannot be renamed or every slot is taken.
+std::optional<fs::path> SetBundleFolderAside() {
+    for (int slot = 0; slot < SetAsideSlots; ++slot) {
+        const fs::path aside = SetAsideFolder(slot);
+        if (IsTaken(aside))
+            continue;
+        std::error_code error;
+        fs::rename(UserAssetBundleData::BundleFolder(), aside, error);
+        if (error)
+            return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
+}
+
+// What cannot be removed stays set aside, and the next load or clear tries again.
+void RemoveSetAsideFolders() {
+    for (int slot = 0; slot < SetAsideSlots; ++slot) {
+        std::error_code error;
+        fs::remove_all(SetAsideFolder(slot), error);
+    }
+}
+
 // The check reads the text into a throwaway record and signals a misfit by throwing. A bad name or
 // hash still passes here, since FromText drops such entries one by one.
 void InstallContentCheck() {
@@ -50,6 +101,36 @@
     });
 }
 
+// Completes a clear that was cut off: forgets the entries whose files went with it and removes the
+// set-aside folders. Without such a folder the record is left as it was loaded. Unrecorded files in
+// the bundle folder are not touched, since a file is written before its entry is added.
+void FinishInterruptedClear(UserAssetBundleData& record) {
+    if (!HasSetAsideFolder())
+        return;
+    std::vector<std::string> missing;
+    for (const auto& [name, hash] : record.DownloadedAssetBundles()) {
+        std::error_code error;
+        // An error means that the state of the file is unknown, and the entry stays.
+        if (!fs::exists(UserAssetBundleData::GetAssetBundleFilePath(name, hash), error) && !error)
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        try {
+            record.ForgetDownloadedAssetBundles(missing);
+        } catch (const std::exception& error) {
+            engine::Log::Warning(
+                std::string("asset bundle record: interrupted clear not finished: ") +
+                error.what());
+            return;
+        }
+        // The save may still be waiting for the writer thread. The folder stays as the sign until
+        // a later load reads a record without the missing files.
+        if (LocalSaveData::WritesInBackground())
+            return;
+    }
+    RemoveSetAsideFolders();
+}
+
 }  // namespace
 
 UserAssetBundleData& UserAssetBundleData::Instance() {
@@ -58,6 +139,7 @@
         // Installed ahead of Load, so the check is already in place when the record is first read.
         InstallContentCheck();
         slot = std::make_unique<UserAssetBundleData>(FromText(LocalSaveData::Load(SaveKey)));
+        FinishInterruptedClear(*slot);
     }
     return *slot;
 }
@@ -157,11 +239,23 @@
 }
 
 void UserAssetBundleData::ClearAllDownloadedAssetBundle() {
+    // The rename stands before the save, so that an interruption between the two is recognised by
+    // the set-aside folder when the record is loaded again.
+    const auto aside = SetBundleFolderAside();
+    std::error_code error;
     _assetUpdatedAt = 0;
     _bundles.clear();
-    Save();
-    std::error_code error;
-    fs::remove_all(BundleFolder(), error);
+    try {
+        Save();
+    } catch (...) {
+        // The saved record may still name the bundles, so their files go back in place.
+        if (aside)
+            fs::rename(*aside, BundleFolder(), error);
+        throw;
+    }
+    if (!aside)
+        fs::remove_all(BundleFolder(), error);
+    RemoveSetAsideFolders();
 }
 
 void UserAssetBundleData::Save() const {
